TRACCIA_LOTTO_ACQ is hard to follow where it tracks each deposit. Whether the stock file was consulted and whether stock was found are told apart only by one or two dereferences of the same member, so a test that seems to ask "is there stock?" really asks "was it read?". The load and unload sections go through a similarly indirect loop that needs a comment to justify it. Make both parts say plainly what they mean, so that the walk can be changed safely. The report lines, their order, the total and the text file must stay exactly as they are.

The awkward point is the member giacenza of Deposito, a std::optional<std::optional<double>>. Its outer level says whether the stock file has been consulted, and its inner level says whether stock was found there. That gives three meaningful states, but none of them has a name. The reader has to rebuild them from the comment above the member and from the number of asterisks at each use.

The uses show how easily this goes wrong. In the pass over the years, !d.giacenza means "not read yet" and !*d.giacenza means "read, but nothing found". In the final pass, if (d.giacenza) skips a deposit, and it looks like a test for stock. It is in fact true for a deposit that was read and holds nothing. One asterisk separates two different questions, and the compiler accepts either form.

The amount has the same problem. rigaGiacenza and both additions to totale write **d.giacenza, which is valid only when both levels are set. A comment in rigaGiacenza reminds callers of that. Another comment in the final pass explains that assigning an empty result still marks the deposit as read. When a data shape needs this many notes, I think the shape itself should change.

I replace the nested optional with an enum class inside Deposito that has the values DaLeggere, Assente and Presente, next to a plain double called quantita. A new deposit starts as DaLeggere. Each condition in the walk then compares with the state it means, and the amount is read from a member of its own.

I considered a bool for "read" beside a single std::optional<double>. It works and is shorter, but the walk would still combine two members to learn one state, and the combination "not read, yet holding a value" would remain expressible. I also considered a bare double with 0 meaning "none". That would merge the unread and the empty deposit unless a flag came with it, and the final pass depends on telling those two apart.

The function that reads the stock changes with the data. Today giacenza returns an optional and the caller stores it, and that assignment is what silently marks the deposit as read. I turn it into leggiGiacenza, which takes the deposit and sets its state itself. It begins by setting Assente, returns early when haGiacenze says there is no stock file, and moves to Presente together with quantita when the scan finds a lot. Reading a deposit and marking it as read therefore can no longer be separated.

The scan itself keeps its rule. It passes over a record whose QUANTITA is 0 or less or that belongs to another lot, takes the first one left, and stops. With records of 0, 12 and 5 for the lot, the present code stores an optional holding an optional of 12. The new code stores Presente with quantita 12. In both cases the stock line and the total use 12, and the 5 is not reached.

The opposite example is a deposit whose stock file has only a record of 0 for the lot. Today the outer optional is set and the inner one is empty, so if (d.giacenza) is true in the final pass if the deposit was already read for a movement. After the change the state is Assente, which differs from DaLeggere, so the final pass skips it for the same reason. No stock line appears and nothing is added to totale.

Counting a deposit once must also survive. primaVolta is taken before the reading, and it becomes a comparison with DaLeggere. Suppose a deposit has 30 left and moved the lot in two years. In the first of them primaVolta is true, the line is added and totale grows by 30. In the second the state is already Presente, so the line is repeated and totale stays at 30. I keep each addition where it stands instead of summing over the deposits at the end, because that keeps the order in which the doubles are added.

The second indirect spot is the loop that writes the loads and the unloads. It runs over a braced list of std::pair, each holding a heading and a pointer to a vector, and a comment explains that the pointers avoid copying the lists. All it does is perform the same step twice. A small function, aggiungiMovimenti, taking the lines, a heading and a const reference to the movements says this directly, and the reference avoids the copy without any explanation.

The behaviour there stays the same as well. The loads come first under "Carico in " plus the deposit's name, then the unloads under "Scarico da ". An empty list adds neither a heading nor items, as the continue inside the loop ensures now. With two loads and no unloads, both versions add one heading and two items, and then the blank item that follows the sections. The early return in the function takes the place of that continue.

Some smaller things follow from this. With the nested type gone, the construction of each Deposito needs only the code and the name, since the other two members have default initializers. The comment about a missing stock file now speaks of the state and no longer of an empty result. As far as I can tell nothing else here names std::optional, so its include goes too. The comments about the two levels and the double dereference would be false afterwards, so they are removed.

Nothing changes for callers. TRACCIA_LOTTO_ACQ keeps its signature and its result, and both the existing tests and the benchmark call it with an article, a lot, a last year and a moment. One test passes 2013 as the last year. The journals start from 2014, so in that case the year loop does not run and every deposit is still DaLeggere when the final pass reaches it, which is exactly the path where the old outer level was empty.

If I pin anything down further, it should be the cases where the states differ. One is a deposit with movements in two years and 30 in stock, which must give two stock lines and a total of 30. Another is a deposit with movements and no stock, which must give its sections without a stock line. A third is a deposit with stock and no movement, which must appear once, after the yearly sections. Since RigaTraccia has an equality operator, each of these can compare whole vectors of lines, which also fixes their order.

@@ -26,7 +26,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <optional>
 #include <string>
 
 // Named after the unit: the sources of a batch are compiled together.
@@ -57,42 +56,57 @@
     return UGUALE_SENZA_SPAZI(m.CODICE.bytes(), codice) && UGUALE_SENZA_SPAZI(m.LOTTO.bytes(), lotto);
 }
 
-// The stock of the code and lot in a deposit: the first lot of them above 0.
-std::optional<double> giacenza(const ArchiviTraccia& archivi, std::int32_t deposito, std::string_view codice,
-                               std::string_view lotto)
-{
-    std::optional<double> trovata;
-    if (!archivi.haGiacenze(deposito))
-        return trovata;
-    // A missing stock file reads as one without records, so the result is simply empty.
-    files::RecordFile<REC_ARTICOLO>(FILE_GIACENZE(deposito), files::RecordFileBase::IfMissing::ReadEmpty)
+// A deposit of the walk: its name, and what is known of the lot's stock there.
+struct Deposito {
+    enum class Giacenza {
+        DaLeggere, // the stock file has not been consulted yet
+        Assente,   // consulted: no stock of the lot was found
+        Presente,  // consulted: stock was found, its amount in quantita
+    };
+    std::int32_t codice;
+    QString nome;
+    Giacenza giacenza = Giacenza::DaLeggere;
+    // The stock found; meaningful only when giacenza is Presente.
+    double quantita = 0;
+};
+
+// Consults the stock of the code and lot in a deposit: the first lot of them above 0. Whatever it
+// finds, the deposit counts as read afterwards.
+void leggiGiacenza(Deposito& d, const ArchiviTraccia& archivi, std::string_view codice, std::string_view lotto)
+{
+    d.giacenza = Deposito::Giacenza::Assente;
+    if (!archivi.haGiacenze(d.codice))
+        return;
+    // A missing stock file reads as one without records, so the deposit simply stays Assente.
+    files::RecordFile<REC_ARTICOLO>(FILE_GIACENZE(d.codice), files::RecordFileBase::IfMissing::ReadEmpty)
         .scan([&](const REC_ARTICOLO& g) {
             // Returning true goes on to the next record, false ends the scan. With records of 0,
             // 12 and 5 for the lot, the result is 12: the zero is passed over and the 5 is never
             // reached.
             if (g.QUANTITA <= 0 || !delLotto(g, codice, lotto))
                 return true;
-            trovata = g.QUANTITA;
+            d.giacenza = Deposito::Giacenza::Presente;
+            d.quantita = g.QUANTITA;
             return false;
         });
-    return trovata;
-}
-
-// A deposit of the walk: its name, and its stock once read.
-struct Deposito {
-    std::int32_t codice;
-    QString nome;
-    // Two levels: the outer one is empty until the stock file has been consulted, the inner one is
-    // empty when no stock was found there.
-    std::optional<std::optional<double>> giacenza;
-};
+}
 
 // The line of a deposit's stock, once read and found.
 RigaTraccia rigaGiacenza(const Deposito& d)
 {
-    // The double dereference needs both levels set, which callers check first.
     return {RigaTraccia::Posto::Intestazione,
-            d.nome + QStringLiteral(" Giacenze: ") + numeri::FORMATTA_NUMERO(0, 0, **d.giacenza)};
+            d.nome + QStringLiteral(" Giacenze: ") + numeri::FORMATTA_NUMERO(0, 0, d.quantita)};
+}
+
+// Adds the movements under their heading; without movements, not even the heading.
+void aggiungiMovimenti(std::vector<RigaTraccia>& righe, const QString& intestazione,
+                       const std::vector<QString>& movimenti)
+{
+    if (movimenti.empty())
+        return;
+    righe.push_back({RigaTraccia::Posto::Intestazione, intestazione});
+    for (const QString& r : movimenti)
+        righe.push_back({RigaTraccia::Posto::Voce, r});
 }
 
 } // namespace traccia_lotto_acq
@@ -115,7 +129,7 @@
                                    {Posto::SoloFile, QStringLiteral(" ")}};
     std::vector<Deposito> depositi;
     for (const DepositoTraccia& d : DEPOSITI_TRACCIABILITA())
-        depositi.push_back({d.codice, d.nome, {}});
+        depositi.push_back({d.codice, d.nome});
     const ArchiviTraccia archivi;
 
     double totale = 0;
@@ -140,42 +154,32 @@
             // for the final pass.
             if (carichi.empty() && scarichi.empty())
                 continue;
-            // The pairs hold pointers so that the lists of lines are not copied.
-            for (const auto& [titolo, movimenti] : {std::pair{QStringLiteral("Carico in "), &carichi},
-                                                    std::pair{QStringLiteral("Scarico da "), &scarichi}}) {
-                if (movimenti->empty())
-                    continue;
-                righe.push_back({Posto::Intestazione, titolo + d.nome});
-                for (const QString& r : *movimenti)
-                    righe.push_back({Posto::Voce, r});
-            }
+            aggiungiMovimenti(righe, QStringLiteral("Carico in ") + d.nome, carichi);
+            aggiungiMovimenti(righe, QStringLiteral("Scarico da ") + d.nome, scarichi);
             righe.push_back({Posto::Voce, QStringLiteral(" ")});
             // a deposit shown again in a later year repeats its stock, counted once
-            const bool primaVolta = !d.giacenza;
+            const bool primaVolta = d.giacenza == Deposito::Giacenza::DaLeggere;
             if (primaVolta)
-                d.giacenza = giacenza(archivi, d.codice, codice, lottoCercato);
-            // This tests whether stock was found, not its amount: giacenza returns only quantities
-            // above 0.
-            if (!*d.giacenza)
+                leggiGiacenza(d, archivi, codice, lottoCercato);
+            if (d.giacenza == Deposito::Giacenza::Assente)
                 continue;
             righe.push_back(rigaGiacenza(d));
             // With 30 left in a deposit that moved the lot in two years, its line appears twice
             // but the total grows by 30 once.
             if (primaVolta)
-                totale += **d.giacenza;
+                totale += d.quantita;
         }
     }
     // a deposit may hold the lot without a movement of it in the years read
     // (loaded before them, or its stock imported)
     for (Deposito& d : depositi) {
-        if (d.giacenza)
+        if (d.giacenza != Deposito::Giacenza::DaLeggere)
             continue;
-        // Assigning an empty result still sets the outer level, so the deposit counts as read.
-        d.giacenza = giacenza(archivi, d.codice, codice, lottoCercato);
-        if (!*d.giacenza)
+        leggiGiacenza(d, archivi, codice, lottoCercato);
+        if (d.giacenza == Deposito::Giacenza::Assente)
             continue;
         righe.push_back(rigaGiacenza(d));
-        totale += **d.giacenza;
+        totale += d.quantita;
     }
     righe.push_back({Posto::Intestazione, QStringLiteral(" TOTALE giacenza: ") + numeri::FORMATTA_NUMERO(0, 0, totale)
                                               + QStringLiteral("  al ") + ISTANTE_TRACCIA(adesso)});
